The JPEG helpers for tests handle grey and RGB only. Passing four components to EncodeJpeg ends the process, and ReferenceDecodeJpeg reads a four-component CMYK file as if its first three samples were red, green and blue, so black ink is ignored. We need CMYK fixtures and a trustworthy reference for them. EncodeJpeg should accept four components per pixel as ink amounts, where 255 is full ink. ReferenceDecodeJpeg should return the matching A8R8G8B8 colours, whether the file stores its inks inverted behind an APP14 marker or plainly without one. Grey and RGB results must stay the same.

The JPEG half of these helpers knows two layouts. EncodeJpeg picks the input colour space with `components == 1 ? JCS_GRAYSCALE : JCS_RGB`, so every count other than 1 is announced as RGB. The pixel loop in ReferenceDecodeJpeg makes the same split: it repeats `s[0]` for one component, and otherwise it takes `s[0]`, `s[1]` and `s[2]` as red, green and blue.

CMYK is the third layout that JPEG files commonly use, and it fails differently on each side. When a caller passes 4 to EncodeJpeg, `input_components` becomes 4 while `in_color_space` says JCS_RGB. libjpeg refuses that mismatch when compression starts, and a library failure ends the process here. That is at least loud, but it means no CMYK fixture can be made.

The decoding side is worse because it is silent. For a CMYK or YCCK file libjpeg outputs CMYK by default, so `output_components` is 4. The row buffer is sized from that count and the pointer `s` steps by it, so the reads land on the right pixels. The loop then treats cyan, magenta and yellow as red, green and blue and never looks at `s[3]`. A reference that is wrong without saying so would make a correct decoder look broken.

Before converting, I have to settle what the four samples mean. Two conventions exist in files. In files that carry an APP14 marker, the inks are customarily stored inverted, so 0 is full ink and 255 is none. Files without the marker normally store the ink amount directly. libjpeg hands the samples through in either case and does not straighten them, but it records the marker in `saw_Adobe_marker`, which is part of the public decompress struct. That flag is enough to tell the two apart.

An example shows the error well. Take a pixel printed with black ink alone in a file with the marker, where the decoded samples are 255, 255, 255, 0. The present loop returns 0xFFFFFFFF, which is white. With the new conversion the black sample lets no light through, each channel becomes 0, and the result is 0xFF000000. For a file without the marker, blank paper is 0, 0, 0, 0: today that gives 0xFF000000, and afterwards it gives 0xFFFFFFFF.

A mixed colour shows the arithmetic. With the marker present and decoded samples of 200, 100, 50 and 128, each colour sample is multiplied by 128 and divided by 255 with rounding to nearest. The products 25600, 12800 and 6400 give 100, 50 and 25, so the pixel is 0xFF643219. The present code returns 0xFFC86432, which is twice as bright because the black sample is dropped. Adding 127 before the division does the rounding, and 255 times 255 still comes out as exactly 255, so white stays white.

For the unmarked convention I flip the samples before the same multiplication instead of writing a second formula. For an 8-bit value, XOR with 0xFF equals 255 minus the value, so one `flip` variable of 0 or 0xFF covers both conventions. Every sample then means the share of light that the ink lets through.

On the encoding side I want callers to think in ink, with 255 as full ink, and not in terms of how the file stores it. When the input space is JCS_CMYK, `jpeg_set_defaults` keeps CMYK as the file's colour space and turns on the APP14 marker. The file therefore has to hold inverted samples to be consistent with its own marker. If EncodeJpeg passed the samples straight through, a caller who supplied all zeros for blank paper would get a black picture back from ReferenceDecodeJpeg, which is an easy trap in a fixture.

The inversion needs somewhere to happen, because `samples` is a const vector and the present loop only casts the const away to satisfy the signature of `jpeg_write_scanlines`. Writing through that cast would damage the caller's data. I keep one row buffer and fill it per scanline when there are four components. Grey and RGB rows still go to the library directly from `samples`, at the same offset as before: `next_scanline` times width times components.

One alternative would be to set `out_color_space` to JCS_RGB and let libjpeg do the conversion. The classic library has no CMYK to RGB conversion and stops with an error, so the arithmetic has to live here. This slightly weakens the claim in the file comment that the reference comes from libjpeg alone. I reword that comment to say that the step from ink to RGB is done in this file. Another alternative is to clear the marker flag when encoding and store plain ink, but inverted storage with the marker is what image editors commonly write, so it makes the more useful fixture.

The conversion moves into a small function in the anonymous namespace, because three layouts with two ink conventions would crowd the inner loop. The grey case keeps its comment about `s[1]` belonging to the next pixel, since that reason still holds. For RGB, samples of 10, 20 and 30 give 0xFF0A141E under both the present loop and the new function. The colour space choice becomes a switch whose default is still JCS_RGB, so an unsupported count such as 2 is still announced as RGB and refused by libjpeg.

Existing callers are not affected. The benchmark, the texture cache test, the fuzz seeds and ImageDecodeTest use EncodeJpeg with one or three components, and no signature changes. The header documents components as 1 or 3 today. That remains true for those callers but becomes incomplete, so its wording should follow separately; until then the file comment states the CMYK meaning.

A test should encode flat CMYK pictures and check the reference against known colours: no ink gives white, full black ink gives black, and full cyan alone gives a red channel near 0 with green and blue near 255. JPEG is lossy, so the comparison needs a small tolerance per channel. Both values of `progressive` are worth running. A picture whose rows differ would also confirm that the buffer is refilled for each scanline.

The unmarked branch cannot be reached through EncodeJpeg, because its CMYK output carries the marker. Pinning it down needs a file from elsewhere, or an encoded one with its APP14 segment cut out, in which case the colours should come back inverted as ink. Whether the program's own image decoder accepts CMYK, and which convention it follows, still has to be checked before a comparison test with four components is added.

@@ -1,6 +1,9 @@
 /*
  * Makes PNG and JPEG files in memory from raw samples through libpng and libjpeg, and decodes JPEG
- * with libjpeg alone to give a reference. Callers lay out PNG rows with PngRowBytes, and EncodePng
+ * with libjpeg to give a reference. JPEG samples are grey (1 component), RGB (3) or CMYK (4). CMYK
+ * samples given to EncodeJpeg are amounts of ink, 255 for full ink. libjpeg does not turn CMYK into
+ * RGB, so for such files the last step of the reference is done here.
+ * Callers lay out PNG rows with PngRowBytes, and EncodePng
  * steps through them with the same function, so both sides agree on the layout. No function
  * returns an error: a library failure ends the process. Nothing is shared between calls.
  */
@@ -35,6 +38,47 @@
         default:
             return 4;
     }
+}
+
+J_COLOR_SPACE JpegInputSpace(int components) {
+    switch (components) {
+        case 1:
+            return JCS_GRAYSCALE;
+        case 4:
+            return JCS_CMYK;
+        // Three components, and any number not listed above, count as RGB. libjpeg itself refuses
+        // RGB with a wrong number of components.
+        default:
+            return JCS_RGB;
+    }
+}
+
+std::uint32_t PackPixel(std::uint32_t r, std::uint32_t g, std::uint32_t b) {
+    return 0xFF000000u | r << 16 | g << 8 | b;
+}
+
+// The light left in one channel after a coloured ink and the black ink. Both arguments are the
+// share of light that the ink lets through, 255 for all of it. Rounds to nearest.
+std::uint32_t LightThroughInks(std::uint32_t color, std::uint32_t black) {
+    return (color * black + 127) / 255;
+}
+
+// Turns one pixel as libjpeg puts it out into A8R8G8B8. inkInverted matters for CMYK only: it says
+// that 0 stands for full ink, and not 255.
+std::uint32_t JpegPixel(const std::uint8_t* s, int components, bool inkInverted) {
+    if (components == 1) {
+        // A grey row has one byte per pixel, so s[1] would already belong to the next pixel.
+        return PackPixel(s[0], s[0], s[0]);
+    }
+    if (components == 4) {
+        // An inverted sample already is the share of light let through. A plain one has to be
+        // subtracted from 255, which for eight bits is the same as flipping them all.
+        const std::uint32_t flip = inkInverted ? 0u : 0xFFu;
+        const std::uint32_t black = s[3] ^ flip;
+        return PackPixel(LightThroughInks(s[0] ^ flip, black), LightThroughInks(s[1] ^ flip, black),
+                         LightThroughInks(s[2] ^ flip, black));
+    }
+    return PackPixel(s[0], s[1], s[2]);
 }
 
 }  // namespace
@@ -98,7 +142,7 @@
     cinfo.image_width = width;
     cinfo.image_height = height;
     cinfo.input_components = components;
-    cinfo.in_color_space = components == 1 ? JCS_GRAYSCALE : JCS_RGB;
+    cinfo.in_color_space = JpegInputSpace(components);
     // Needs the input colour space set first, and resets the other parameters, so quality and
     // progression have to follow it.
     jpeg_set_defaults(&cinfo);
@@ -107,10 +151,23 @@
         jpeg_simple_progression(&cinfo);
     }
     jpeg_start_compress(&cinfo, TRUE);
+    // For CMYK, jpeg_set_defaults has turned on the APP14 marker, and files with that marker hold
+    // their inks inverted, 0 for full ink. Those rows are inverted in a buffer of one row, because
+    // the caller's samples must not change. Grey and RGB rows are read in place.
+    const bool isCmyk = components == 4;
+    const std::size_t rowBytes = std::size_t{width} * components;
+    std::vector<std::uint8_t> invertedRow(isCmyk ? rowBytes : 0);
     while (cinfo.next_scanline < height) {
         // The library advances next_scanline itself, which both moves the row pointer and ends the
         // loop.
-        JSAMPROW row = const_cast<JSAMPROW>(samples.data() + std::size_t{cinfo.next_scanline} * width * components);
+        const std::uint8_t* source = samples.data() + cinfo.next_scanline * rowBytes;
+        JSAMPROW row = const_cast<JSAMPROW>(source);
+        if (isCmyk) {
+            for (std::size_t i = 0; i < rowBytes; ++i) {
+                invertedRow[i] = static_cast<std::uint8_t>(255 - source[i]);
+            }
+            row = invertedRow.data();
+        }
         jpeg_write_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_compress(&cinfo);
@@ -134,6 +191,9 @@
     width = cinfo.output_width;
     height = cinfo.output_height;
     const int components = cinfo.output_components;
+    // CMYK and YCCK files both come out as CMYK. By custom the inks are inverted if the file has an
+    // APP14 marker, and plain if it has none. libjpeg passes them on as they are stored.
+    const bool inkInverted = cinfo.saw_Adobe_marker != FALSE;
     std::vector<std::uint8_t> row(std::size_t{width} * components);
     std::vector<std::uint32_t> pixels;
     pixels.reserve(std::size_t{width} * height);
@@ -142,11 +202,7 @@
         jpeg_read_scanlines(&cinfo, &rowPointer, 1);
         for (std::uint32_t x = 0; x < width; ++x) {
             const std::uint8_t* s = row.data() + std::size_t{x} * components;
-            const std::uint32_t r = s[0];
-            // A grey row has one byte per pixel, so s[1] would already belong to the next pixel.
-            const std::uint32_t g = components == 1 ? s[0] : s[1];
-            const std::uint32_t b = components == 1 ? s[0] : s[2];
-            pixels.push_back(0xFF000000u | r << 16 | g << 8 | b);
+            pixels.push_back(JpegPixel(s, components, inkInverted));
         }
     }
     jpeg_finish_decompress(&cinfo);
